Sprintf and Errorf can take their arguments only from left to right. A format that prints one value twice, or puts values in another order, has to change the argument list, and "%[2]s" prints a bad-verb diagnostic. Let a format choose an argument by its number, counted from 1, as in "%[2]s %[1]s" or "%[2]*[1]d". Later verbs continue from the chosen argument. A verb whose index is malformed or out of range should print "%!d(BADINDEX)", and the EXTRA list should name just the arguments that nothing took. Formats without an index must print as they do today.

Format keeps one counter, argi, which starts at 0 and only ever increases. A '*' width, a '*' precision and the verb itself each read args[argi++], so the n-th consumer in the text always gets the n-th argument. The format string has no way to go back to an earlier argument or to jump ahead to a later one.

That becomes a nuisance as soon as wording and argument order disagree. A message that names the same value twice needs that value passed twice, and a message whose sentence is turned around needs its call site turned around too. Both Sprintf and Errorf pack their arguments into a vector of FmtArg and hand it over with the format, so all the values are already there to be addressed by number. Only the format syntax is missing.

With "%[2]s %[1]s" and the strings a and b, the present code finds no flag, no digits and no '*' at the bracket, so it decodes '[' as the verb. That is not a supported verb, so the output is "%![(string=a)2]s %![(string=b)1]s". With the new lines, the first verb selects argument 2, the second selects argument 1, and the output is "b a".

The syntax I want is a number in brackets directly before whatever consumes the argument, which is either the '*' or the verb. After a selection, counting simply goes on from there, so "%[2]d %d" with 1, 2 and 3 prints "2 3%!(EXTRA int=1)". This keeps the existing left-to-right rule as the default and makes an index a jump inside it, so a format that uses no index follows the same sequence as before.

The counter alone is no longer enough state. The closing EXTRA report assumes that everything before argi has been taken and everything from argi onwards has not. After "%[2]s %[1]s" the next position is argument 2, which has in fact been printed, so that assumption would report it as extra. I therefore put the arguments, the next position and one mark per argument into a small class, ArgCursor, and Take sets the mark as it hands out the value.

A simpler choice would be to drop the EXTRA report whenever a format uses an index. I prefer to keep it, because the comment above that block promises to list the arguments no verb took, and the marks let the code keep that promise exactly. With 1 and 2, "%[2]d" prints "2%!(EXTRA int=1)". For a format without an index the marked arguments are always a prefix of the list, so the report has the same entries, in the same order and with the same separators. The price is one small vector<bool> per formatted text that has arguments.

Parsing the bracket is separate from acting on it. ParseIndex only looks at the text and returns the number together with the position after the ']', and it moves neither the format position nor the cursor. ReadNumber needs that separation: when it meets a bracket, it must know whether a '*' follows before it may claim the index. If there is no star, it leaves i at the bracket, reads no digits, and the index stays available for the verb.

The width case shows this working. "%[2]*[1]d" with 42 and 5 prints "%![(int=42)2]*[1]d%!(EXTRA int=5)" today. With the new lines, ReadNumber sees the star after "[2]", selects argument 2 and gets a width of 5. The verb then reads "[1]" and prints 42 with three spaces in front. Precision goes through the same function, so "%.[2]*[1]f" works without any further code.

A wrong index needs a clear result that never crashes. Select refuses 0 and any number above the argument count, and it leaves the position where it was. For a verb this prints "%!d(BADINDEX)", built in the same way as the MISSING text beside it. For a star it makes ReadNumber return false, so the caller writes its existing "%!(BADWIDTH)" or "%!(BADPREC)" and the verb goes on with the next argument. A bad star argument is already handled like that, and I see no reason for a second convention.

Text in brackets that is not a plain number, such as "[]", "[x]" or "[-1]", gives the number 0, which Select refuses like any other bad index. The parser skips to the ']' in these cases, so the diagnostic names the intended verb and no stray characters follow it. A bracket that is never closed is not treated as an index at all: '[' is then decoded as the verb, exactly as it is now. Long runs of digits stop growing once the number reaches 1000000, the same bound ReadNumber uses, so the arithmetic cannot overflow.

An index must come after the flags, and after any width and precision. In "%[1]5d" the character after the index is '5', so '5' is decoded as the verb and gets the ordinary bad-verb diagnostic. I could accept a width on either side of the index, but then one request would have two spellings and a '*' after the bracket would become harder to explain. The comment at the top should say where the index goes.

The order of checks around the verb matters a little. The end-of-format test comes after the index has been skipped, so "%[1]" reports "%!(NOVERB)". The '%' test comes before Select, so an index in front of "%%" takes nothing and does not move the cursor. Running past the end after a jump is still MISSING: "%[2]d %d" with 1 and 2 prints "2 %!d(MISSING)%!(EXTRA int=1)".

Errorf shares this pass, and Format still hands the causes list to FormatArg as before. Reordered %w operands should therefore be collected in the order of their verbs. Naming the same error twice with %w probably records it twice as well. That looks harmless, since Is and As walk the causes until they find a match, but a test should settle what is expected there.

Tests should pin down the swap, one value printed twice, continuation after a jump, and indexed star width and precision. They should also cover the indexes 0, one past the end, empty and non-numeric, each with its BADINDEX text, and an unclosed bracket with the output it has now. A gap in the middle is worth its own case: "%[1]d %[3]d" with 1, 2 and 3 should end in "%!(EXTRA int=2)". Finally, a few formats without any index, including a bad star argument and surplus arguments, should confirm that the cursor reproduces what the plain counter did.

@@ -2,13 +2,16 @@
 //
 // Supported: flags + - # space 0, width and precision (digits or *), and the
 // verbs %v %s %q %d %x %X %o %b %c %U %t %e %E %f %F %g %G %T %w and %%.
+// An index in brackets, counted from 1, right before a verb or a '*' picks
+// the argument ("%[2]s %[1]s", "%[2]*[1]d"); what follows goes on from there.
 // Misuse prints a diagnostic in place ("%!d(string=x)", "%!s(MISSING)",
-// "%!(EXTRA int=1)", "%!(NOVERB)") so a bad format never crashes. One
-// deliberate leniency: an integer given to a float verb prints as that
-// float instead of the diagnostic "%!f(int=5)".
+// "%!d(BADINDEX)", "%!(EXTRA int=1)", "%!(NOVERB)") so a bad format never
+// crashes. One deliberate leniency: an integer given to a float verb prints
+// as that float instead of the diagnostic "%!f(int=5)".
 #include "base/fmt.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/bytes.h"
@@ -321,16 +324,86 @@
 // stop at -1000000 and written digits are never negative.
 constexpr int kUnset = -2000000;
 
-// Reads a width or precision: digits, or '*' taking an int argument.
-// Returns false on a bad '*' argument.
-bool ReadNumber(std::string_view f, std::size_t& i, const std::vector<FmtArg>& args, std::size_t& argi,
-                int& out) {
-  if (i < f.size() && f[i] == '*') {
+// The arguments of one format, which of them comes next, and which have been taken. The taken ones
+// need their own marks, because an index such as "[2]" lets a format skip, repeat or reorder them.
+class ArgCursor {
+ public:
+  explicit ArgCursor(const std::vector<FmtArg>& args) : args_(args), used_(args.size(), false) {}
+
+  bool HasNext() const { return next_ < args_.size(); }
+
+  // Gives the next argument and moves past it. Requires HasNext().
+  const FmtArg::Value& Take() {
+    used_[next_] = true;
+    return args_[next_++].value();
+  }
+
+  // Makes argument n, counted from 1, the next one. If there is no such argument, the position
+  // stays as it was and the result is false.
+  bool Select(std::size_t n) {
+    if (n == 0 || n > args_.size()) return false;
+    next_ = n - 1;
+    return true;
+  }
+
+  // Lists the arguments that nothing took, each as type=value; writes nothing if there are none.
+  void AppendExtra(std::string& out) const {
+    bool any = false;
+    for (std::size_t k = 0; k < args_.size(); ++k) {
+      if (used_[k]) continue;
+      out += any ? ", " : "%!(EXTRA ";
+      out += TypeName(args_[k].value());
+      out += "=";
+      out += PlainValue(args_[k].value());
+      any = true;
+    }
+    if (any) out += ")";
+  }
+
+ private:
+  const std::vector<FmtArg>& args_;
+  std::vector<bool> used_;
+  std::size_t next_ = 0;
+};
+
+struct ArgIndex {
+  std::size_t number = 0;  // counted from 1; 0 when the brackets hold no plain number
+  std::size_t end = 0;     // the position after the ']'
+};
+
+// Parses an argument index such as "[2]" at f[i] without using it up, since the caller must first
+// see what follows it. A '[' that is never closed is no index.
+std::optional<ArgIndex> ParseIndex(std::string_view f, std::size_t i) {
+  if (i >= f.size() || f[i] != '[') return std::nullopt;
+  const std::size_t close = f.find(']', i);
+  if (close == std::string_view::npos) return std::nullopt;
+  ArgIndex index;
+  index.end = close + 1;
+  for (std::size_t k = i + 1; k < close; ++k) {
+    if (f[k] < '0' || f[k] > '9') {
+      index.number = 0;
+      break;
+    }
+    // Stops growing at 1000000, as in ReadNumber, so it cannot overflow.
+    if (index.number < 1000000) index.number = index.number * 10 + static_cast<std::size_t>(f[k] - '0');
+  }
+  return index;
+}
+
+// Reads a width or precision: digits, or '*' taking an int argument, which an index may pick.
+// Returns false on a bad '*' argument or index.
+bool ReadNumber(std::string_view f, std::size_t& i, ArgCursor& args, int& out) {
+  // An index with no '*' after it belongs to the verb, so i then stays in front of it.
+  const std::optional<ArgIndex> index = ParseIndex(f, i);
+  const std::size_t star = index ? index->end : i;
+  if (star < f.size() && f[star] == '*') {
     // The star is used up before any check, and a bad argument is too, so the verb still formats
-    // the argument after it: "%*d" with "x" and 1 prints "%!(BADWIDTH)1".
-    ++i;
-    if (argi >= args.size()) return false;
-    const auto& v = args[argi++].value();
+    // the argument after it: "%*d" with "x" and 1 prints "%!(BADWIDTH)1". A bad index takes no
+    // argument.
+    i = star + 1;
+    if (index && !args.Select(index->number)) return false;
+    if (!args.HasNext()) return false;
+    const auto& v = args.Take();
     if (v.index() == 2) {
       int64_t n = std::get<int64_t>(v);
       if (n < -1000000 || n > 1000000) return false;
@@ -359,12 +432,12 @@
 }
 
 // Copies plain text up to each '%', then reads flags, width, precision and verb in that order.
-// Arguments are taken left to right through argi, so a '*' width comes before a '*' precision, and
-// both before the value.
+// Arguments are taken left to right through the cursor, so a '*' width comes before a '*'
+// precision, and both before the value. An index moves the cursor first.
 std::string Format(std::string_view f, const std::vector<FmtArg>& args, std::vector<Error>* causes) {
   std::string out;
   out.reserve(f.size() + 16 * args.size());
-  std::size_t argi = 0;
+  ArgCursor cursor(args);
   std::size_t i = 0;
   while (i < f.size()) {
     std::size_t pct = f.find('%', i);
@@ -387,7 +460,7 @@
       else break;
     }
     int width = kUnset;
-    if (!ReadNumber(f, i, args, argi, width)) {
+    if (!ReadNumber(f, i, cursor, width)) {
       out += "%!(BADWIDTH)";
     } else if (width != kUnset) {
       if (width < 0) {
@@ -399,7 +472,7 @@
     if (i < f.size() && f[i] == '.') {
       ++i;
       int prec = kUnset;
-      if (!ReadNumber(f, i, args, argi, prec)) {
+      if (!ReadNumber(f, i, cursor, prec)) {
         out += "%!(BADPREC)";
       } else if (prec == kUnset) {
         spec.prec = 0;  // "%.f" means precision 0
@@ -407,6 +480,8 @@
         spec.prec = prec;  // a negative '*' precision means none
       }
     }
+    const std::optional<ArgIndex> index = ParseIndex(f, i);
+    if (index) i = index->end;
     if (i >= f.size()) {
       out += "%!(NOVERB)";
       break;
@@ -419,26 +494,26 @@
       out.push_back('%');
       continue;
     }
-    // argi does not move, so each later verb that needs an argument reports its own MISSING.
-    if (argi >= args.size()) {
+    // A bad index leaves the cursor alone, so the next verb takes what this one would have taken
+    // without an index.
+    if (index && !cursor.Select(index->number)) {
+      out += "%!";
+      AppendRune(out, verb.rune);
+      out += "(BADINDEX)";
+      continue;
+    }
+    // The cursor does not move, so each later verb that needs an argument reports its own MISSING,
+    // unless an index moves it back.
+    if (!cursor.HasNext()) {
       out += "%!";
       AppendRune(out, verb.rune);
       out += "(MISSING)";
       continue;
     }
-    FormatArg(out, args[argi++].value(), verb.rune, spec, causes);
-  }
-  // Arguments no verb took are listed once at the end, after all other text, each as type=value.
-  if (argi < args.size()) {
-    out += "%!(EXTRA ";
-    for (std::size_t k = argi; k < args.size(); ++k) {
-      if (k > argi) out += ", ";
-      out += TypeName(args[k].value());
-      out += "=";
-      out += PlainValue(args[k].value());
-    }
-    out += ")";
-  }
+    FormatArg(out, cursor.Take(), verb.rune, spec, causes);
+  }
+  // Arguments no verb or '*' took are listed once at the end, after all other text.
+  cursor.AppendExtra(out);
   return out;
 }
 
